A `TextureArray2D` reports its layer count and parameters, but not how much pixel storage it takes. Code that budgets texture memory must redo the mip chain arithmetic itself. Add a read-only `nbytes` property giving the RGBA8 bytes of all allocated levels and layers.

The getters here return `layers` and `parameters`, and neither says how large the texture is. To find out, a Python caller has to combine width, height and layer count, decide whether the min filter samples mip levels, and then sum the halved sizes of the chain. That last part is easy to get wrong for non-square sizes, because one side reaches 1 before the other and has to stay there. The class already has every input, so the figure belongs on it.

I compute the value on demand and do not store it, since it follows from fields the object already holds. `levels_for` decides the level count, as it is the module's own rule for the full chain or a single level, so `nbytes` does not need a second test of the filter. The halving has to agree with the sizes used when storage is specified. Level 0 therefore takes width and height as they are, and later levels clamp each side at 1. Asking GL for level sizes is the alternative, but that needs a current context and a binding for what is plain arithmetic.

For a 256x64 array of 4 layers with a mipmap min filter, reading `nbytes` today raises AttributeError, unless a base class happens to supply the name. With the property, the 9 levels add up to 21847 texels, which gives 349552 bytes over 4 layers at 4 bytes per texel. With a min filter that does not sample mip levels, only level 0 counts and the result is 262144.

An array of zero layers gives 0. Large arrays can pass 2 GiB, so the sum is an `int64_t` and is returned through `PyLong_FromLongLong`. The result counts pixel data only, and a driver may pad or compress its storage, so the docstring speaks of RGBA8 pixel data. A test should pin both 256x64 figures, the zero-layer case, and that assigning to `nbytes` fails.

@@ -155,6 +155,22 @@
 
 PyObject* get_layers(PyObject* o, void*) { return PyLong_FromLong(cast(o)->layers); }
 
+// Computed from the fields alone, so it needs no GL context. The level sizes are those that
+// allocate specifies: level 0 as given, each later level halved and clamped at 1.
+PyObject* get_nbytes(PyObject* o, void*) {
+    TextureArray2D* self = cast(o);
+    const int32_t w = self->base.width, h = self->base.height;
+    const int levels = levels_for(parameters_of(self), w, h);
+    // 64-bit: a large array passes 2 GiB.
+    int64_t texels = (int64_t)w * h;
+    for (int level = 1; level < levels; ++level) {
+        const int32_t lw = w >> level ? w >> level : 1, lh = h >> level ? h >> level : 1;
+        texels += (int64_t)lw * lh;
+    }
+    // 4 bytes per RGBA8 texel.
+    return PyLong_FromLongLong(texels * self->layers * 4);
+}
+
 PyMethodDef methods[] = {
     {"load_layer", (PyCFunction)(void (*)())py_load_layer, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -162,6 +178,8 @@
 
 PyGetSetDef getset[] = {
     {"layers", get_layers, nullptr, "Number of layers.", nullptr},
+    {"nbytes", get_nbytes, nullptr,
+     "Bytes of RGBA8 pixel data in all mip levels and layers, without driver padding.", nullptr},
     {"parameters", frame::get_object_at, nullptr, "The TextureParameter2D it was made with.",
      frame::at(offsetof(TextureArray2D, parameters))},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
